The Ledger section can be asked to open a supplier before the store has loaded that party. The supplier's page opens once the store has the party, but the list behind it still stands on Customers, so going back shows a list without the supplier just viewed. The list should stand on the open party's kind. The fixed Customers and Suppliers sections should keep their kind.

When `refresh()` runs, it looks at `selectedId` and asks the store for that party. While the party is missing the list is shown, and the selection is kept so that a later store change can open the page. That late opening is where the kind goes wrong. `PartyListState::start` takes the kind of the selected party when no kind is given, and falls back to customer when the store has no such party. `refresh()` only uses `partyFor` as an existence test, so it never notices that the party which has now arrived is of another kind than the list.

Take a Ledger workspace created with no kind and the selection "s1", a supplier, while the store is still empty. The list state starts as customer and the list is shown. When the store loads, `partyFor("s1")` succeeds and the ledger page opens, but the state still says customer, so going back leads to the customer list. With the change, the same store notification also moves the list to supplier, and going back leads to the suppliers. For "c5", a customer, the kinds already agree and nothing about the list moves.

I put the correction in `refresh()` because the late arrival passes through it, whether the id came from the constructor or from `setSelectedPartyId`. Handling it in `setSelectedPartyId` alone would not help, since nobody hands the selection over again when the store finishes loading. For the change itself I use `switchKind` rather than assigning `kind`. A plain assignment could leave the defaulters filter, which is offered for customers only, active on a supplier list. `switchKind` starts the other kind from "All" with an empty search and keeps the sort, and `stateChanged()` then tells the list view that its state was changed from outside.

Two conditions keep this narrow. A workspace with `fixedKind` set is left alone, so the Customers and Suppliers sections never change kind, even if they are handed a party of the other one. When the kinds already match, the helper returns before touching anything. This matters because `refresh()` also runs for store changes while a page is open, and the user's search and filter must survive those. The cost is that a search typed into the customer list before a supplier arrives is cleared, which is also what the Ledger's own switch does. I do this after the page has become the current widget, so the list is already behind it when it is told.

A test should create a workspace without a kind for a supplier id the store lacks, then bring the party in and notify. It should check that the ledger page opens, that `listView()->state().kind` is supplier, and that the list is still on suppliers after going back. A second case should set a search on the list while a party of the same kind is open, notify again and find the search intact. A third should give a customer workspace a supplier id and see its kind stay customer. I still have to check that `stateChanged()` also brings the search field's text in line with the cleared search; it probably does, as it exists for a selection of another kind.

@@ -11,6 +11,23 @@
 #include "state/demo_store.h"
 
 #include <QStackedLayout>
+
+namespace {
+
+// The list behind an open ledger page stands on that party's kind, so the back button leads to a
+// list of the party's own kind. The two differ when the party was selected before the store had
+// it: the list then started from, or stayed on, a kind chosen without knowing the party. A section
+// with a fixed kind keeps it, and a list already on the right kind keeps its search and filter.
+void followPartyKind(parties::PartyListView& list, const Party& party)
+{
+    parties::PartyListState& state = list.state();
+    if (state.fixedKind || state.kind == party.kind)
+        return;
+    state.switchKind(party.kind);
+    list.stateChanged();
+}
+
+}  // namespace
 
 PartyWorkspace::PartyWorkspace(std::shared_ptr<DemoStore> store, std::optional<PartyKind> kind,
                                std::optional<QString> selectedPartyId, PartyOpeners openers, QWidget* parent)
@@ -62,7 +79,8 @@
     const std::optional<QString>& selected = list_->state().selectedId;
     // selectedId is kept when the party is missing, so the page opens again if a later store
     // change brings the party back.
-    if (!selected || !store_->partyFor(*selected)) {
+    const PartyPtr party = selected ? store_->partyFor(*selected) : nullptr;
+    if (!party) {
         if (page_) {
             // Later: the page's own back button may be what runs this.
             parties::PartyLedgerPage* old = page_.data();
@@ -89,6 +107,8 @@
         stack_->addWidget(page_);
     }
     stack_->setCurrentWidget(page_);
+    // The party may have reached the store only now, after the list's kind was settled without it.
+    followPartyKind(*list_, *party);
 }
 
 LedgerWorkspaceView::LedgerWorkspaceView(std::shared_ptr<DemoStore> store, std::optional<QString> selectedPartyId,
